In the GPU cache, Sweep removes entries with two hand-written iterator loops, where the bookkeeping for advancing and erasing hides the simple rule that decides what goes. The three GL names of a mesh are also freed by identical calls in both Stop and Sweep, while MeshFor creates them separately, so a change to what a mesh owns has to be repeated in several functions. Please make the removal rule easy to read and keep the creation and freeing of a mesh's GL objects together. What gets freed, and when, must stay as it is.

Sweep walks meshes_ and textures_ with the pre-C++20 erase loop: a for statement without an increment, an erase that returns the next iterator in one branch, and a ++it in the other. The part that matters is one condition per map. For meshes it is an expired owner or a lastUsed below old, and for textures it is only a lastUsed below old. Around those conditions sits mechanical code that a reader has to check twice, because a misplaced ++it would skip an entry or use an invalid iterator.

The second awkwardness is the freeing itself. A mesh entry holds a vertex array and two buffers, and the calls that delete vao, vbo and ibo stand once in Stop and again in Sweep. The matching Gen calls stand in MeshFor. If a mesh ever gains another buffer, three functions have to agree, and forgetting one of the two deletions leaks GPU memory without any visible error.

For the loops I use std::erase_if, which has an overload for std::unordered_map since C++20. The engine already depends on that language version: its routines are coroutines, and its event code calls std::erase_if on a vector. I include <unordered_map> directly, since this source file now calls a function which that header provides.

For the GL names I add two small functions in an unnamed namespace, GenMeshObjects and DeleteMeshObjects, placed next to each other so that the set of objects is stated once for each direction. A destructor on GpuMesh would be the more thorough form of ownership, but it does not fit here. Stop deliberately skips the GL calls when gl::DeleteBuffers is null and still clears the maps, so a destructor would need the same test, and the struct would need move and copy rules as well. That would be a change to the type and not just a clearer way of writing this code.

The predicates given to std::erase_if have a side effect: they free the GL names before answering true. I considered collecting the doomed entries first and erasing them afterwards, but that only brings back a second loop. For this container the standard defines std::erase_if as the same loop that is written out today, with the predicate applied to each entry once and the erase following a true answer. Nothing can therefore be deleted twice, and no entry can outlive its names. I put a short comment above the first call, because freeing inside a predicate can look suspicious without that explanation.

The condition keeps its present form instead of being inverted into an early return. Each predicate stores it in a local called unused, frees the objects when it is true, and returns it. Take frame 1200, where old is 600. A mesh with a live owner and a lastUsed of 599 is deleted and erased by the present loop, because 599 < 600. Under the new predicate unused is true for it, so DeleteMeshObjects runs and the entry goes. With a lastUsed of 600 the comparison is false in both versions and the entry stays.

The owner test matters separately. At the same frame 1200, a mesh whose lastUsed is 1200 but whose owner has expired is removed today, and the new predicate also gives true for it, since expired() alone is enough. Textures have no such test in the present loop, and I do not add one. A texture last used at frame 700 stays cached at frame 1200 even if its asset is gone, exactly as it does now.

Entries whose mesh data cannot be drawn need a thought, because they probably never reach the Gen calls and so still hold zero names. The present code passes such names to the delete functions, and OpenGL silently ignores zero there, so the shared function needs no check of its own. I mention this in its comment, so that nobody adds a guard later in the belief that one is missing. The order of the calls also stays: the vertex array first, then the vertex buffer, then the index buffer, for both creation and deletion.

In MeshFor the if (!g.vao) test stays at the call site. It decides whether an entry needs names at all, while the function only says which names there are. A mesh that is uploaded again therefore keeps its vertex array and buffers and only has them bound and refilled. In Stop the loop shrinks to one line, like the texture loop below it, and it stays inside the gl::DeleteBuffers test, so a failed load still calls nothing that is null.

No signature changes, and the renderer's call to Sweep gets the same result as before. A test worth having would replace the delete entry points with counting functions and check the boundary at frame 1200: lastUsed 599 leads to one vertex array and two buffers being freed, lastUsed 600 to none, and an expired owner to a removal whatever the stamp says. It should also check that several entries due in one sweep all go, since that is the case where an erase loop usually breaks.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace pelangi::render {
+
+namespace {
+
+// A mesh owns three GL names, made together and freed together by this pair of functions.
+void GenMeshObjects(GpuMesh& g) {
+  gl::GenVertexArrays(1, &g.vao);
+  gl::GenBuffers(1, &g.vbo);
+  gl::GenBuffers(1, &g.ibo);
+}
+
+// An entry that was never uploaded holds zeros, which the delete calls ignore.
+void DeleteMeshObjects(const GpuMesh& g) {
+  gl::DeleteVertexArrays(1, &g.vao);
+  gl::DeleteBuffers(1, &g.vbo);
+  gl::DeleteBuffers(1, &g.ibo);
+}
+
+}  // namespace
 
 bool GpuCache::Start() {
   const uint8_t whitePx[4] = {255, 255, 255, 255};
@@ -31,11 +50,7 @@
   // The entry points are still null when loading failed; then there is nothing on the GPU to free
   // and only the maps are cleared.
   if (gl::DeleteBuffers) {
-    for (auto& [m, g] : meshes_) {
-      gl::DeleteVertexArrays(1, &g.vao);
-      gl::DeleteBuffers(1, &g.vbo);
-      gl::DeleteBuffers(1, &g.ibo);
-    }
+    for (auto& [m, g] : meshes_) DeleteMeshObjects(g);
     for (auto& [t, g] : textures_) gl::DeleteTextures(1, &g.id);
     if (white_) gl::DeleteTextures(1, &white_);
   }
@@ -76,11 +91,7 @@
     // The clamp above keeps the value within a byte; 0.5 becomes 127.5 and rounds to 128.
     for (int k = 0; k < 4; ++k) v.color[k] = uint8_t(std::lround(c[k] * 255.f));
   }
-  if (!g.vao) {
-    gl::GenVertexArrays(1, &g.vao);
-    gl::GenBuffers(1, &g.vbo);
-    gl::GenBuffers(1, &g.ibo);
-  }
+  if (!g.vao) GenMeshObjects(g);
   gl::BindVertexArray(g.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(MeshVertex)), scratch_.data(), GL_STATIC_DRAW);
@@ -143,24 +154,20 @@
   // Age is counted in frames, so 600 is ten seconds at 60 frames a second and twenty at 30. At
   // frame 1200, entries last used before frame 600 go.
   const int64_t old = Time::frameCount - 600;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owner.expired() || it->second.lastUsed < old) {
-      gl::DeleteVertexArrays(1, &it->second.vao);
-      gl::DeleteBuffers(1, &it->second.vbo);
-      gl::DeleteBuffers(1, &it->second.ibo);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.lastUsed < old) {
-      gl::DeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // erase_if asks once per entry and erases it right after a true answer, so each predicate can
+  // free the GL names of the entry it gives up.
+  std::erase_if(meshes_, [old](const auto& entry) {
+    const GpuMesh& g = entry.second;
+    const bool unused = g.owner.expired() || g.lastUsed < old;
+    if (unused) DeleteMeshObjects(g);
+    return unused;
+  });
+  std::erase_if(textures_, [old](const auto& entry) {
+    const GpuTexture& g = entry.second;
+    const bool unused = g.lastUsed < old;
+    if (unused) gl::DeleteTextures(1, &g.id);
+    return unused;
+  });
 }
 
 }  // namespace pelangi::render
